The resolver cases for apply only ever expect search domains that come from the preferences, so a renderer that ignored the live ones would still pass. Cover a primary service with configured servers but live search domains, and one with no DNS settings, whose longer live server list must stop at three. Also cover an active service being chosen when the store names no global primary. Apply should be held to these documented rules.

The resolver that apply renders takes its search domains and its servers from two possible places: the service's configured DNS lists, or the live State:/Network/Service/<id>/DNS entry when the configured list is empty. The header documents this choice as being made for each list separately. The cases exercise it in one direction only. In kTwoServices both services have a non-empty SearchDomains list, so no case built on it can end up with a live search domain. The case just before no_active_service has "live.test" in its store, but it expects "search b.test b2.test", because B's configured domains win.

The consequence is a real blind spot. If the renderer read live ServerAddresses but never live SearchDomains, that expectation would still hold. The same preferences also cannot describe a service without a DNS entity, which is probably the ordinary state of a service that gets its settings from DHCP. Finally, no_active_service uses an empty store, so it has no global primary, but it has no active service either. It therefore says nothing about the fallback to an active service when the global key is absent.

I add a second preferences text instead of changing kTwoServices, because existing expectations depend on its domains and servers. In the new text, A has one configured server and an empty SearchDomains list, while B has only a name. With A as primary and a live entry of 192.168.1.1 and live.test, the file must read "search live.test" followed by "nameserver 10.0.0.1". This mirrors the existing case, and it fails if the two lists are ever taken together from one source. Everything fits the existing ResolverCase fields, so the parameterized test body needs no change.

With B as primary, both lists must come from the live entry. I give that entry four servers, 192.168.1.1 to 192.168.1.4, and expect the first three. This pins the limit on the live list, where a limit applied only to configured servers would let the fourth through. Two live domains also check that they share one search line in their stored order. A is active in the same store, so picking the first service in order instead of the named primary would produce 10.0.0.1 and fail.

For the missing global key I reuse kTwoServices with only A's IPv4 state present. B stands first in ServiceOrder but is inactive, so A must be chosen, giving "search a.test" and the servers 10.0.0.1 to 10.0.0.3. I deliberately leave out a service that has servers but no search domain anywhere, or the reverse. The documented rule does not say clearly whether the line for the empty list is omitted, and I do not want a test to settle that by guesswork.

@@ -351,6 +351,12 @@
   "A": {"DNS": {"ServerAddresses": ["10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"], "SearchDomains": ["a.test"]}},
   "B": {"DNS": {"ServerAddresses": [], "SearchDomains": ["b.test", "bad word", "b2.test"]}}}})";
 
+// A has a server of its own but no search domains, the reverse of B above. B has no DNS entity, so
+// both of its lists can only come from the dynamic store.
+constexpr const char kLiveDomains[] = R"({"ServiceOrder": ["A", "B"], "NetworkServices": {
+  "A": {"DNS": {"ServerAddresses": ["10.0.0.1"], "SearchDomains": []}},
+  "B": {"UserDefinedName": "Wi-Fi"}}})";
+
 // Each case is named by its name field in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolverRendering,
@@ -369,6 +375,28 @@
                          "State:/Network/Service/B/DNS": {"ServerAddresses": ["192.168.1.1"],
                                                           "SearchDomains": ["live.test"]}})",
                      "search b.test b2.test\nnameserver 192.168.1.1\n"},
+        // Each list falls back on its own: the configured server stays
+        // although the search domains are the live ones.
+        ResolverCase{"configured_servers_and_live_domains", kLiveDomains,
+                     R"({"State:/Network/Global/IPv4": {"PrimaryService": "A"},
+                         "State:/Network/Service/A/IPv4": {},
+                         "State:/Network/Service/A/DNS": {"ServerAddresses": ["192.168.1.1"],
+                                                          "SearchDomains": ["live.test"]}})",
+                     "search live.test\nnameserver 10.0.0.1\n"},
+        // Nothing configured: both lists are live, and the bound of three
+        // servers holds for the live list too.
+        ResolverCase{"live_lists_without_dns_entity", kLiveDomains,
+                     R"({"State:/Network/Global/IPv4": {"PrimaryService": "B"},
+                         "State:/Network/Service/A/IPv4": {}, "State:/Network/Service/B/IPv4": {},
+                         "State:/Network/Service/B/DNS": {
+                             "ServerAddresses": ["192.168.1.1", "192.168.1.2", "192.168.1.3", "192.168.1.4"],
+                             "SearchDomains": ["live.test", "live2.test"]}})",
+                     "search live.test live2.test\n"
+                     "nameserver 192.168.1.1\nnameserver 192.168.1.2\nnameserver 192.168.1.3\n"},
+        // No global state at all: B is first in service order but inactive,
+        // so A is taken.
+        ResolverCase{"no_global_state", kTwoServices, R"({"State:/Network/Service/A/IPv4": {}})",
+                     "search a.test\nnameserver 10.0.0.1\nnameserver 10.0.0.2\nnameserver 10.0.0.3\n"},
         ResolverCase{"no_active_service", kTwoServices, R"({})", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
